The tests of DelimitedStringToDeque leave parts of its result unchecked. The comparison with the oracle on random texts ignores the returned count and splits at tabs alone. The test that takes any byte as delimiter looks at the first field only, and the megabyte test looks at the counts only. A wrong second field or a wrong count could slip through. The tests should check fields and count together in these cases, hold the table's rules to every delimiter byte and to a deque that already has content, and cover a deque that grows while its own text is being split.

DelimitedStringToDeque gives its result in two ways: it appends fields to a deque, and it returns how many it appended. A test that looks at one of them says nothing about the other. GivesFields does this properly, because it compares the deque with the row's fields and the returned count with their number. The tests further down are weaker, and that is what I want to repair.

The any-byte test is the clearest case. For the delimiter ',' its text is "x,,x", and it expects a return value of 2 and "x" in fields[0]. It never looks at fields[1]. A splitter that stepped over just one delimiter of the run would append "x" and ",x", return 2, and pass. If the call appended nothing, the test would go on to read fields[0] of an empty deque, which is undefined behaviour and not a clean failure.

The random test has the opposite gap. It compares the deque with OracleFields, but it calls DelimitedStringToDeque as a bare statement and drops the return value. A count that is wrong only for some unusual arrangement of tabs would go unnoticed there, although odd arrangements are what random texts are good at finding. It also splits at '\t' only, while the alphabet of its texts has 'a', 'b' and '\n' as well.

The megabyte test checks that the counts are 1'000'000 and 1, and nothing about the contents. An implementation that appended a million empty strings would satisfy it, and so would one that cut the text of eight million tabs short, as long as it stayed one field.

The smallest remedy would be to add the missing expectation in each place by hand. I prefer a small helper, FieldsOf, which splits into an empty deque, expects the count to equal the size of that deque, and returns the fields. A caller then compares only the fields, and the count is checked by the way. The helper stores the count in a variable before it compares. If the call and fields.size() were both arguments of one EXPECT_EQ, the compiler could evaluate the size first, and the comparison would be wrong for a correct splitter.

The next question is how to test other delimiters with more than one shape of text. I could write a second table for commas or for NUL, but it would repeat the same rules. The rules do not depend on which byte the delimiter is, so a row stays true when two byte values are exchanged throughout its text and its fields. ExchangeTabs does that: every tab becomes the other byte, and every occurrence of the other byte becomes a tab. With this, a new parameterised test runs each row at all 256 bytes from AllBytes.

The exchange has to go both ways. If I only replaced tabs by the new delimiter, a row with the text "a\tb" would become "aab" at the delimiter 'a', and its expected fields would no longer follow. With the exchange, the text becomes a tab, an 'a' and a 'b', and the expected fields become "\t" and "b", which is what splitting at 'a' should give. When the other byte is the tab itself, the text does not change, so that round simply repeats the row as it stands. NUL needs no special handling, because std::string carries it like any other byte.

The second new parameterised test concerns appending. GivesFields expects the deque to equal the row's fields exactly, so it starts from an empty one and cannot tell appending from replacing. I run every row again with "old" already in the deque, and expect "old" followed by the row's fields, with a count that covers the row's fields only. This matters for the texts that are kept whole. For "\t\ta" the deque must then hold "old" and "\t\ta", and the count must be 1, not 2.

In the table I put two rows next to the one that keeps "\t\ta" in one piece. The first has the text "\t\ta\tb" and the fields "a" and "b", so it shows the other side of that rule: once a delimiter follows the first field, the leading run is dropped. The second has "a\tb\t\t", where the run at the end is dropped. Both follow from the declared contract in resolve.h, which keeps leading and trailing delimiters only for a text without a delimiter after its first field. They also go through the two new parameterised tests without further work.

The test that reads its text from the deque it fills appends only two fields. A std::deque allocates its elements in blocks, so two more short strings probably do not make it allocate anything. The property that matters is that push_back leaves references to existing elements valid even when the deque grows. I therefore add a case with the numbers 0 to 999, each followed by a comma, as the first element. The result must be 1'000 fields behind an unchanged text, and the final comma must add none.

There is also a path on which the whole text is appended as one field while the text is itself an element of the deque. With "\ta" as the only element, the call must return 1 and leave "\ta" twice. The standard containers allow push_back with a reference to one of their own elements, so this is a fair demand. It deserves its own test because the field is then a copy of the whole element and not a substring of it.

In the random test each text is now split at '\t', 'a', 'b' and '\n', and each result is compared with OracleFields for the same delimiter. Take the text "\ta\tb". Today only the split at the tab is compared, which gives "a" and "b". In the new form the split at 'a' must also give "\t" and "\tb", and the split at '\n' must give the whole text as one field. The sequence of random texts stays the same, because the calls to random do not change. OracleFields takes the delimiter as a parameter and is declared as the counterpart of DelimitedStringToDeque, so I rely on it for these bytes as well.

For the megabytes I keep the direct calls and both counts, and I add comparisons of the whole deques: a million times "a" in the first case, and the unchanged run of tabs in the second. I use EXPECT_TRUE with == here on purpose. EXPECT_EQ would print the values on failure, and for the second case that could mean a string of eight million characters in the log. For the same reason these calls do not go through FieldsOf, whose message contains the text.

The cost stays modest. The table is small, so 256 rounds per row are cheap, and the random test does four splits per text where it did one. The any-byte test remains, although the table now covers its shape too, since it is short and sets the same field on both sides of the run. The introduction at the top says what the tests check, so its sentence about delimiters and the oracle has to follow. Nothing outside the tests changes, and the expectations come from the documented rules, so a correct DelimitedStringToDeque should meet all of them.

@@ -4,8 +4,8 @@
  * end are dropped. The exceptions are a text of only delimiters, which becomes one field as it
  * stands, and delimiters that are followed by only a single last field, which stay in front of it.
  * Further tests check that the call appends without clearing, that it may read its text from the
- * deque it fills, that it accepts any byte as delimiter, that it matches an oracle on random
- * texts, and that it handles megabytes.
+ * deque it fills, that the whole table holds with any byte as delimiter, that the call matches an
+ * oracle on random texts at several delimiters, and that it handles megabytes.
  */
 #include <gtest/gtest.h>
 #include <velmohelp/resolve.h>
@@ -36,6 +36,47 @@
   const int count = DelimitedStringToDeque('\t', GetParam().text, fields);
   EXPECT_EQ(fields, GetParam().fields);
   EXPECT_EQ(count, static_cast<int>(GetParam().fields.size()));
+}
+
+// Splits into an empty deque and checks the count against it, so that a caller need only compare
+// the fields.
+Fields FieldsOf(char delimiter, const std::string& text) {
+  Fields fields;
+  const int count = DelimitedStringToDeque(delimiter, text, fields);
+  EXPECT_EQ(count, static_cast<int>(fields.size()))
+      << ::testing::PrintToString(text);
+  return fields;
+}
+
+// Tabs become `other` and `other` becomes a tab. No two bytes fall together, so a row of the table
+// stays true when its text and its fields are both exchanged.
+std::string ExchangeTabs(char other, std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == other) c = c == other ? '\t' : other;
+  }
+  return text;
+}
+
+TEST_P(Split, GivesFieldsAtEveryByte) {
+  for (const char delimiter : AllBytes()) {
+    Fields expected;
+    for (const std::string& field : GetParam().fields) {
+      expected.push_back(ExchangeTabs(delimiter, field));
+    }
+    EXPECT_EQ(FieldsOf(delimiter, ExchangeTabs(delimiter, GetParam().text)),
+              expected)
+        << "delimiter " << ::testing::PrintToString(delimiter);
+  }
+}
+
+// "old" must stay in front and must not be counted, also where the text is kept whole.
+TEST_P(Split, AppendsFieldsBehindOthers) {
+  Fields expected = GetParam().fields;
+  expected.push_front("old");
+  Fields fields = {"old"};
+  EXPECT_EQ(DelimitedStringToDeque('\t', GetParam().text, fields),
+            static_cast<int>(GetParam().fields.size()));
+  EXPECT_EQ(fields, expected);
 }
 
 // "\ta\t" gives "a", but "\ta" gives "\ta", and "\t" alone is one field "\t". The NUL row uses the
@@ -65,6 +106,12 @@
     {.sentence = "leading tabs are kept before a last field",
      .text = "\t\ta",
      .fields = {"\t\ta"}},
+    {.sentence = "leading tabs are ignored before two fields",
+     .text = "\t\ta\tb",
+     .fields = {"a", "b"}},
+    {.sentence = "trailing tabs are ignored after two fields",
+     .text = "a\tb\t\t",
+     .fields = {"a", "b"}},
     {.sentence = "tabs alone are one field",
      .text = "\t\t",
      .fields = {"\t\t"}},
@@ -106,15 +153,34 @@
   EXPECT_EQ(fields, (Fields{",a,b,", "a", "b"}));
 }
 
+// A thousand fields make the deque grow while its first element is still being read.
+TEST(SplitIntoAQueue, TakesItsTextFromTheQueueWhileItGrows) {
+  std::string text;
+  Fields expected;
+  for (int i = 0; i < 1'000; ++i) {
+    text += std::to_string(i) + ",";
+    expected.push_back(std::to_string(i));
+  }
+  expected.push_front(text);
+  Fields fields = {text};
+  EXPECT_EQ(DelimitedStringToDeque(',', fields[0], fields), 1'000);
+  EXPECT_EQ(fields, expected);
+}
+
+// "\ta" is kept whole, so the call appends a copy of the very element that it reads.
+TEST(SplitIntoAQueue, AppendsAWholeTextFromTheQueueItself) {
+  Fields fields = {"\ta"};
+  EXPECT_EQ(DelimitedStringToDeque('\t', fields[0], fields), 1);
+  EXPECT_EQ(fields, (Fields{"\ta", "\ta"}));
+}
+
 // The other byte is always different from the delimiter, so each text is two one-byte fields
 // around a run of two delimiters. This includes NUL as the delimiter.
 TEST(SplitAtAnyByte, TakesTheByteAsDelimiter) {
   for (const char delimiter : AllBytes()) {
     const char other = delimiter == 'x' ? 'y' : 'x';
-    Fields fields;
     const std::string text = {other, delimiter, delimiter, other};
-    EXPECT_EQ(DelimitedStringToDeque(delimiter, text, fields), 2);
-    EXPECT_EQ(fields[0], std::string(1, other));
+    EXPECT_EQ(FieldsOf(delimiter, text), Fields(2, std::string(1, other)));
   }
 }
 
@@ -123,10 +189,12 @@
   RandomText random("\t\t\tab\n");
   for (int i = 0; i < 20'000; ++i) {
     const std::string text = random.Next(random.Below(12));
-    Fields fields;
-    DelimitedStringToDeque('\t', text, fields);
-    ASSERT_EQ(fields, OracleFields('\t', text))
-        << ::testing::PrintToString(text);
+    // Each byte of the alphabet is the delimiter once and part of a field otherwise.
+    for (const char delimiter : {'\t', 'a', 'b', '\n'}) {
+      ASSERT_EQ(FieldsOf(delimiter, text), OracleFields(delimiter, text))
+          << ::testing::PrintToString(text) << " at "
+          << ::testing::PrintToString(delimiter);
+    }
   }
 }
 
@@ -137,8 +205,12 @@
   for (int i = 0; i < 1'000'000; ++i) text += "a\t";
   Fields fields;
   EXPECT_EQ(DelimitedStringToDeque('\t', text, fields), 1'000'000);
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes when it fails.
+  EXPECT_TRUE(fields == Fields(1'000'000, "a"));
+  const std::string tabs(8'000'000, '\t');
   Fields one;
-  EXPECT_EQ(DelimitedStringToDeque('\t', std::string(8'000'000, '\t'), one), 1);
+  EXPECT_EQ(DelimitedStringToDeque('\t', tabs, one), 1);
+  EXPECT_TRUE(one == Fields{tabs});
 }
 
 }  // namespace
